When a sprite billboard is placed on the target, the clipping rule is written out twice, once for columns and once for rows. The two versions do not have the same shape: the bottom edge is capped while the extent is computed, but the right edge is capped later under a separate name. Anyone changing how the texture start follows a clipped edge has to keep both in step by eye. Please state the rule once and apply it to both directions. Every projection must stay exactly as it is today, including extents, texture start and step, sheet rows and ground fog.

The part of `projectSprite` that places the billboard does the same job twice. For columns it computes `xmin` and `xmax`, derives `texStepX`, moves `texPosX` forward if `xmin` is negative, and then caps the right edge as `xend`. For rows it does the equivalent with `ymin`, `ymax`, `texStepY` and `texPosY`, except that the cap at `H` is already folded into the expression for `ymax`. The comment about only the bottom edge being capped there exists just to warn the reader about that difference.

The results are correct, so this is a maintenance problem and not a wrong picture. The cost is that one rule, "advance the texture start by the number of clipped pixels times the step", lives in two blocks with different variables. In addition, `xmin` and `ymin` change meaning halfway through, from the unclipped edge to the clipped one, so a line moved across those `if` blocks would silently compute something else.

I want one helper, `clipAxis`, that takes the unclipped edges, the target size along that axis, the frame size, `half` and `scale`, and returns a small `AxisSpan` with the visible range, the texture start and the step. `projectSprite` calls it once for columns and once for rows. Both types of result then come out in the same form, and the unclipped edges never get a name in `projectSprite`, because I pass the `truncSat` expressions directly as arguments. No later line can pick up an unclipped edge by mistake.

A smaller alternative would be a helper that adjusts the two edges through references and returns the texture start. That removes the duplicate `if` blocks, but it keeps variables that mean one thing before the call and another after it, which is half of what makes the present code awkward. I could also store a row span in `SpriteProjection`, but its fields are declared in the header and are probably read by the column drawing code. I therefore keep both the helper and its struct in an unnamed namespace and fill the same fields as now.

Take `half` = 100, `screenX` = 160, `scale` 1, `zOffset` 0, a target of 320 by 200, a 64 by 64 frame and a baseline of 40. Today the columns run from 60 to 260 with `texPosX` 0, while `ymin` starts at -60 and `ymax` is 140. The step is 64 / 200 = 0.32, so `texPosY` becomes 60 · 0.32 = 19.2 and `ymin` becomes 0. With the helper, the row call receives -60 and 140 and returns the range 0 to 140 with start 19.2 and step 0.32. The first entry of `sheetRows` is `frame.y` + 19 both ways.

With the baseline at 180 instead, the rows run from 80 to 280 before clipping. The present `ymax` expression caps the bottom at 200 immediately, whereas the helper caps it when it builds the span. Both give 80 to 200, a start of 0 and 120 rows. Moving the cap is harmless because neither the step nor the texture start depends on the high edge.

The floating-point results have to match exactly, not just closely, since `sheetRows` truncates an accumulated position. I therefore keep the order of operations: the frame size divided by `double(half * 2)` and then by `scale`, and the edge sums in their present order. The row loop still adds the step once per row, starting from the returned position. Computing `start + k * step` would look tidier, but it could round differently near a texel boundary.

The degenerate inputs behave as before. When `half` or `scale` is 0, the step is not a finite number, but the low and high edges coincide, so the range is empty and the default projection is returned before the step is used. A negative `scale` puts the low edge at or beyond the high one and ends the same way. The ground fog must keep using the clipped row count, so its `span` now reads `p.ymax - p.ymin`, which is 140 in the first example, as it is today.

The renderer and the native tests call `projectSprite` with the same arguments as before, so nothing changes for them. A test worth having compares exact fields for a billboard clipped at each of the four edges. With `screenX` at 20 in the first setup, for instance, `xmin` is 0, `xend` is 120 and `texPosX` is 80 · 0.32 = 25.6. One case fully off the target should also confirm that the projection comes back empty.

@@ -7,6 +7,29 @@
 #include "render/truncate.core.hpp"
 
 namespace bv {
+
+namespace {
+
+// One screen axis of a billboard after clipping: the visible pixels begin..end-1, the texture
+// position at `begin` and its step per pixel. Nothing is visible when begin >= end.
+struct AxisSpan {
+    int64_t begin, end;
+    double texPos, texStep;
+};
+
+// Clips the pixels lo..hi-1 of a billboard to a target axis of `size` pixels. The texture step is
+// the frame size divided by the billboard's full on-screen size, 2·half·scale. Clipping at the low
+// end advances the texture start, so the visible part keeps its mapping.
+AxisSpan clipAxis(int64_t lo, int64_t hi, int size, int frameSize, int64_t half, double scale) {
+    AxisSpan span{lo, std::min<int64_t>(hi, size), 0, frameSize / double(half * 2) / scale};
+    if (lo < 0) {
+        span.texPos = double(-lo) * span.texStep;
+        span.begin = 0;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Gives an empty projection when the depth is not positive, the target is empty, or nothing lands
 // on screen. For example, H=200, ratio=1, depth=2 gives half=100; with W=320 and side=0, screenX
@@ -21,40 +44,25 @@
     // Pulls the column a quarter of the way back toward the centre. For example, screenX 240 with
     // centre 160 becomes 220.
     screenX = truncSat(double(screenX) - double(screenX - centre) * 0.25);
-    int64_t xmin = truncSat(double(screenX) - double(half) * s.scale);
-    const int64_t xmax = truncSat(double(screenX) + double(half) * s.scale);
+    const AxisSpan cols = clipAxis(truncSat(double(screenX) - double(half) * s.scale),
+                                   truncSat(double(screenX) + double(half) * s.scale), W, s.frame.w, half, s.scale);
     // The rows extend one scaled half-height above and below the baseline, shifted by zOffset
-    // half-heights. Only the bottom edge is capped at H here.
-    int64_t ymin = truncSat(double(half) * s.zOffset + double(baseline) - s.scale * double(half));
-    const int64_t ymax =
-        std::min<int64_t>(truncSat(double(baseline) + s.scale * double(half) + double(half) * s.zOffset), H);
-
-    // The texture steps per screen pixel are the frame size divided by the billboard's full
-    // on-screen size, 2·half·scale.
-    const double texStepX = s.frame.w / double(half * 2) / s.scale;
-    const double texStepY = s.frame.h / double(half * 2) / s.scale;
-    double texPosX = 0, texPosY = 0;
-    // Clipping at the left or top advances the texture start, so the visible part keeps its
-    // mapping.
-    if (xmin < 0) {
-        texPosX = double(-xmin) * texStepX;
-        xmin = 0;
-    }
-    if (ymin < 0) {
-        texPosY = double(-ymin) * texStepY;
-        ymin = 0;
-    }
-    const int64_t xend = std::min<int64_t>(xmax, W);
-    if (xmin >= xend || ymin >= ymax) return p;
-    p = {xmin, xend, ymin, ymax, texPosX, texStepX, {}, {}};
+    // half-heights.
+    const AxisSpan lines =
+        clipAxis(truncSat(double(half) * s.zOffset + double(baseline) - s.scale * double(half)),
+                 truncSat(double(baseline) + s.scale * double(half) + double(half) * s.zOffset), H, s.frame.h, half,
+                 s.scale);
+    if (cols.begin >= cols.end || lines.begin >= lines.end) return p;
+    p = {cols.begin, cols.end, lines.begin, lines.end, cols.texPos, cols.texStep, {}, {}};
     // Every column walks the same texture rows.
     const int lastY = s.frame.h - 1;
-    const size_t rows = size_t(ymax - ymin);
+    const size_t rows = size_t(p.ymax - p.ymin);
     p.sheetRows.resize(rows);
-    for (size_t k = 0; k < rows; k++, texPosY += texStepY)
+    double texPosY = lines.texPos;
+    for (size_t k = 0; k < rows; k++, texPosY += lines.texStep)
         p.sheetRows[k] = s.frame.y + int(std::clamp<int64_t>(truncSat(texPosY), 0, lastY));
     if (!s.shadeless) {
-        const float span = float(ymax - ymin), groundFog = float(s.groundFogAlpha);
+        const float span = float(p.ymax - p.ymin), groundFog = float(s.groundFogAlpha);
         p.groundFog.resize(rows);
         for (size_t k = 0; k < rows; k++) {
             // Ground fog grows quadratically from 0 at the top row. For example, with 4 rows and
